The picture and sound tables depend on each other, but only comments say so. A picture number can be given both an image row and an icon place, or neither. An icon can lack the picture it is drawn from, a load order can miss or repeat a number, and the rule for opaque black can disagree with the rows. A short sound list leaves null names. All of this compiles today and surfaces later as a missing or wrong picture or sound. Such mismatches should stop the build with a message saying what disagrees. Table contents, lookups and load order must stay as they are.

The tables here describe the same numbers from several sides. A picture number is either a row of `g_image_entries` or a member of `g_icon_entries`, `g_image_load_order` has to name the rows again, and `IsUnkeyedEntry` repeats the `ColourKey` field in code. The rules between them exist only as comments, such as "needs a place here too" and "Keep both places in step". The compiler accepts a table that breaks any of them.

The consequences appear far from the mistake. `FindImageEntry` would still return a row for a number that is also an icon, so `IsIconEntry` and `FindImageEntry` would both claim that number. The shell makes an icon only when the number below the picture passes `IsIconEntry`, so an icon with no picture directly above it is probably never drawn at all. A row that is absent from the load order is probably never loaded, and nothing at the table itself would say why.

Some of this is already compared at run time: `tests/tools/test_asset_table.cpp` checks `IsIconEntry`, `FindImageEntry` and `ColourKey` over the entries. Those checks are useful and stay, but they help only when somebody builds and runs that test. These tables are constants and their sizes are known to the compiler, so the build itself can refuse a bad combination, right beside the table that needs correcting.

To read the arrays in a `static_assert`, I need them to be `constexpr`. A plain `const` array of `uint8_t` is not enough, because its elements cannot be read in a constant expression, even though its `sizeof` can. `constexpr` implies `const`, so the types match the `extern const` declarations in `shell/asset_table.h`. Those declarations come first through the include, so the arrays keep external linkage and other files link against them as before.

The existing lookup functions cannot serve the checks directly. `IsUnkeyedEntry`, `IsIconEntry` and `FindImageEntry` are declared in the header without `constexpr`, and a definition that adds it would conflict with the declaration. Since the header does not change, I use small `static constexpr` functions local to this file. For the colour key, the condition itself moves into `HasOpaqueBlack`, and `IsUnkeyedEntry` returns its result, so the numbers are still written in one function and the check tests the same rule that callers get.

The first check counts how often each number below `IMAGE_COUNT` is used across the image table and the icon list, and it requires exactly one use. That covers both directions, a number claimed twice and a number nobody claims. The indices are bytes, so a value from 235 to 255 is representable although it is not a picture. I therefore compare with `IMAGE_COUNT` before using the value as a subscript, which gives the intended message instead of an error about an array bound.

The second check follows from how icons are made: icon n is drawn from picture n + 1. Counting uses does not prove this, because two neighbouring numbers could both be icons and still each have one use. `EveryIconHasItsPicture` asks for a row at `icon + 1`. The addition happens in `int`, so the value 255 becomes 256 and simply finds no row instead of wrapping to 0.

For the load order, I require that each number has a row, that no number repeats, and that the list is as long as the image table. Together with the uniqueness from the first check, this means that every row is named once. I deliberately do not check the sequence. The load order intentionally places 207 after 70 and 72, and a rule about ascending numbers would reject a choice that the comment explains.

Take the number 3 as an example. It has a row, `MetalBoxes2.tga` with the rectangle 383, 264, 417, 282. Suppose someone also adds 3 to `g_icon_entries`. Under the present lines, the file compiles, `g_icon_entry_count` grows by one, and `IsIconEntry(3)` becomes true while the row remains. Under the new lines, `uses[3]` reaches 2, `EveryPictureHasOneHome` returns false, and the build stops with a message about image rows and icons.

The sounds have a quieter failure, because their arrays have the fixed size `SOUND_COUNT`. The value is 38 now, and `flamethrow1.wav` is number 37. If `SOUND_COUNT` became 39 and nothing else changed, the present lines would still compile: `g_sound_files[38]` would be a null pointer and `g_sound_load_order[38]` would be 0, which names `hit1.wav` a second time. Under the new lines, the name check finds the null pointer, and the order check finds that `named[0]` is already true, so both assertions fail.

For the sound order, range and uniqueness are sufficient. The array has exactly `SOUND_COUNT` elements, so if all of them are below `SOUND_COUNT` and none repeats, every sound is present. A separate count comparison, as for the image load order, would add nothing. The name check only rejects null pointers. It does not look at spelling or at whether a file exists, because the compiler has no access to the package.

I considered one general function that takes any list and an upper bound. The rules differ too much for that to be clearer: the pictures have two sources, the image load order skips the icon numbers, and the sound order covers a full range. Separate functions also allow each assertion its own message, and that message is what the next person who edits a table will read. The cost of the loops is small, since the largest one compares each load order number with at most 172 rows.

Nothing changes at run time. The values in the tables keep their order, the counts are still computed by the same `sizeof` expressions, and `IsUnkeyedEntry` gives the same answer for every `int`, including 222, which stays outside both groups. The checks leave no start-up work behind. The comments that describe silent failures need new wording, namely the ones about missing sound names and about missing places in the sound order, because those cases no longer build.

The existing run-time tests should pass unchanged, and they remain the evidence that the public functions agree with the tables. A `static_assert` cannot be tested for failure from an ordinary test program, so I would confirm each one by hand: put 3 in the icon list, repeat a number in each load order, flip one `ColourKey`, and remove a sound name. Each of these should stop the build with its own message, and the unaltered tables should compile cleanly.

@@ -8,8 +8,10 @@
  */
 #include "shell/asset_table.h"
 
-// The image table, entry by entry.
-const image_entry g_image_entries[] = {
+// The image table, entry by entry. This and the other tables are constexpr so that the checks
+// beside them can read the values during the build; the extern declarations in the header still
+// make them visible to other files.
+constexpr image_entry g_image_entries[] = {
     {1, "MetalBoxes2.tga", {335, 266, 369, 280}, true},
     {3, "MetalBoxes2.tga", {383, 264, 417, 282}, true},
     {5, "MetalBoxes2.tga", {435, 264, 469, 282}, true},
@@ -189,8 +191,9 @@
 const size_t g_image_entry_count = sizeof(g_image_entries) / sizeof(g_image_entries[0]);
 
 // Fills exactly the gaps in the image table: 0 and 2 are here, 1 and 3 are there. An index added
-// here must not also get a row in the image table, and every value has to fit in a byte.
-const uint8_t g_icon_entries[] = {
+// here must not also get a row in the image table, and every value has to fit in a byte. The
+// checks after the list stop the build otherwise.
+constexpr uint8_t g_icon_entries[] = {
     0,   2,   4,   6,   8,   10,  12,  14,  19,  22,  24,  26,  28,  30,  32,  34,  38,  41,  45,  49,  51,
     55,  57,  59,  61,  63,  65,  67,  69,  71,  73,  75,  77,  79,  81,  91,  93,  95,  97,  101, 107, 109,
     111, 113, 115, 117, 119, 121, 123, 125, 127, 129, 131, 133, 135, 137, 139, 141, 143, 145, 206, 208, 210,
@@ -199,11 +202,45 @@
 // would break this and need a division, as in the image table's count.
 const size_t g_icon_entry_count = sizeof(g_icon_entries);
 
+// True when every number below IMAGE_COUNT is used once, by an image row or by the icon list. A
+// byte can hold numbers above that range, so each is tested before it serves as a subscript.
+static constexpr bool EveryPictureHasOneHome() {
+  int uses[IMAGE_COUNT] = {};
+  for (const image_entry& e : g_image_entries) {
+    if (e.Index >= IMAGE_COUNT) return false;
+    ++uses[e.Index];
+  }
+  for (uint8_t icon : g_icon_entries) {
+    if (icon >= IMAGE_COUNT) return false;
+    ++uses[icon];
+  }
+  for (int count : uses)
+    if (count != 1) return false;
+  return true;
+}
+static_assert(EveryPictureHasOneHome(), "each picture number needs one image row or one icon place, not both");
+
+// FindImageEntry cannot be used in the checks, as the header declares it without constexpr.
+static constexpr bool HasImageRow(int index) {
+  for (const image_entry& e : g_image_entries)
+    if (e.Index == index) return true;
+  return false;
+}
+
+// An icon is drawn from the picture one above it, so that number has to be a row and not another
+// icon.
+static constexpr bool EveryIconHasItsPicture() {
+  for (uint8_t icon : g_icon_entries)
+    if (!HasImageRow(icon + 1)) return false;
+  return true;
+}
+static_assert(EveryIconHasItsPicture(), "an icon has no image row directly above it");
+
 // Names every row of the image table once, by its Index and not by its position. The order is
 // mostly ascending, with some later numbers pulled forward: 207 follows 70 and 72, which are cut
 // from the same Storages.tga, and 209 and 211 follow 76 and 78 from scouts.tga. A new image row
-// needs a place here too.
-const uint8_t g_image_load_order[] = {
+// needs a place here too, or the check after the list stops the build.
+constexpr uint8_t g_image_load_order[] = {
     1,   3,   5,   7,   9,   11,  13,  15,  16,  17,  18,  20,  21,  23,  25,  27,  29,  31,  33,  35,  36,  37,
     39,  40,  42,  43,  44,  46,  47,  48,  50,  52,  53,  54,  56,  58,  60,  62,  64,  66,  68,  70,  72,  207,
     74,  76,  78,  209, 211, 80,  82,  83,  84,  85,  86,  87,  88,  89,  90,  92,  94,  96,  98,  99,  100, 102,
@@ -217,10 +254,33 @@
 // 172, as each row is listed once.
 const size_t g_image_load_order_count = sizeof(g_image_load_order);
 
+// True when the load order names every image row once and nothing else. The sequence is free, so
+// it is not tested: different rows, as many as the table has, must be all of them.
+static constexpr bool LoadOrderCoversImageTable() {
+  bool named[IMAGE_COUNT] = {};
+  for (uint8_t index : g_image_load_order) {
+    if (!HasImageRow(index) || named[index]) return false;
+    named[index] = true;
+  }
+  return g_image_load_order_count == g_image_entry_count;
+}
+static_assert(LoadOrderCoversImageTable(), "the image load order must name each image row exactly once");
+
 // Repeats in code what the last field of the image table says: these ten indices are the rows
 // marked false. 222 lies between the two groups but is marked true, which is why the test is not
-// one range from 220 to 230. Keep both places in step.
-bool IsUnkeyedEntry(int index) { return index == 220 || index == 221 || (index >= 223 && index <= 230); }
+// one range from 220 to 230. The check below keeps both places in step.
+static constexpr bool HasOpaqueBlack(int index) {
+  return index == 220 || index == 221 || (index >= 223 && index <= 230);
+}
+
+static constexpr bool ColourKeysAgree() {
+  for (const image_entry& e : g_image_entries)
+    if (e.ColourKey == HasOpaqueBlack(e.Index)) return false;
+  return true;
+}
+static_assert(ColourKeysAgree(), "ColourKey of an image row disagrees with HasOpaqueBlack");
+
+bool IsUnkeyedEntry(int index) { return HasOpaqueBlack(index); }
 
 // Searches the whole list, as membership follows no simple rule: 14 and 19 are in it while 15 to
 // 18 are not. The bytes are widened to int for the comparison, so a negative index or one above
@@ -246,8 +306,8 @@
 // and makes the load order below point at other files. Positions 31 to 35 are the music tracks,
 // with click.wav at 36 and flamethrow1.wav at 37 after them. The doubled backslash is one
 // backslash in the string, which only Windows takes as a folder separator. Fewer names than
-// SOUND_COUNT would leave null pointers at the end.
-const char* const g_sound_files[SOUND_COUNT] = {
+// SOUND_COUNT would leave null pointers at the end, which the check below the load order refuses.
+constexpr const char* g_sound_files[SOUND_COUNT] = {
     "hit1.wav",         "hit2.wav",         "mhit1.wav",        "mhit2.wav",        "mhit3.wav",
     "explosion1.wav",   "explosion2.wav",   "shot1.wav",        "launch1.wav",      "effect1.wav",
     "effect2.wav",      "effect3.wav",      "effect4.wav",      "effect5.wav",      "effect6.wav",
@@ -259,10 +319,28 @@
 
 // Positions in g_sound_files, each used once. The order is ascending but for 37, flamethrow1.wav,
 // which is moved up between 8, launch1.wav, and 9, effect1.wav. If SOUND_COUNT grows without a new
-// number here, the missing places become 0 and name hit1.wav again.
-const uint8_t g_sound_load_order[SOUND_COUNT] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  37, 9,  10, 11,
-                                                 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24,
-                                                 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36};
+// number here, the missing places become 0 and repeat hit1.wav, so the check below fails.
+constexpr uint8_t g_sound_load_order[SOUND_COUNT] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  37, 9,  10, 11,
+                                                     12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24,
+                                                     25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36};
+
+static constexpr bool EverySoundHasAName() {
+  for (const char* name : g_sound_files)
+    if (name == nullptr) return false;
+  return true;
+}
+static_assert(EverySoundHasAName(), "g_sound_files has fewer names than SOUND_COUNT");
+
+// The list has SOUND_COUNT places, so numbers in range without a repeat are all the sounds.
+static constexpr bool SoundOrderNamesEachOnce() {
+  bool named[SOUND_COUNT] = {};
+  for (uint8_t sound : g_sound_load_order) {
+    if (sound >= SOUND_COUNT || named[sound]) return false;
+    named[sound] = true;
+  }
+  return true;
+}
+static_assert(SoundOrderNamesEachOnce(), "the sound load order must name each sound exactly once");
 
 // U+0020-U+007F, the German letters, U+0087-U+00FF, then Cyrillic
 // U+0410-U+044F; the font cuts only the first 112.
